When a refresh gives the sockets in a different order, PlanEdits can throw away far more lines than it has to. If the last socket moves to the top, that one line keeps its item, and the lines it jumped over are removed and inserted again although their own order has not changed. A pane is meant to touch only what changed, so that its selection can follow a socket. PlanEdits should let as many continued lines as possible keep their items, while still producing the new list exactly. Where the present choice is already as good as possible, the result should stay the same.

PlanEdits turns the lines shown into the next lines by removing, inserting and rewriting. A line of `next` that continues a shown line carries that line's index in `from`, and it can keep its item as long as the kept lines come in the same relative order on both sides. The quality of the plan therefore depends on which continued lines are chosen to stay.

Today that choice is made in one forward pass. The loop takes the first line of `next` that continues a shown line, remembers its `from` in `last`, and afterwards accepts a line only if its `from` is greater than `last`. It never goes back on a choice. If an early line has a high `from`, it blocks the lines after it that have lower ones, however many there are and however well ordered they are among themselves.

A small example shows the cost. Say the shown lines are A, B, C, D at indexes 0 to 3, and the new table has them as D, A, B, C, with nothing else different. The `from` values along `next` are 3, 0, 1, 2. The present loop keeps D, sets `last` to 3, and then skips A, B and C because 0, 1 and 2 are all less than or equal to 3. The plan removes indexes 2, 1 and 0, then inserts A, B and C at positions 1, 2 and 3. That is six operations for one line that moved.

The outcome is correct as a list, so comparing only the final lines does not reveal the problem. It matters because the panes use this plan to leave unchanged items alone. SocketKindsReport.cpp and SocketMonitor.cpp both pass the result of NextLines straight into PlanEdits, so a reordered table reaches this loop directly. An item that is removed and inserted again has probably lost whatever the view attached to it, the selection above all.

What I want is the longest choice of lines whose `from` values rise strictly, with gaps allowed. This is the longest increasing subsequence problem, and it has a well-known solution in O(n log n) time. Trying every possible starting line with the present loop would be simpler to describe, but it is quadratic at best, and it would still be greedy after the first line. A special case for one line moving to the top would miss two lines moving, or one line moving to the middle.

There is one more requirement, which is easy to overlook. Several choices can be equally long, and I do not want results to change where the present loop already does as well as possible. The textbook version builds the sequence from the front and recovers it backwards, which tends to settle ties differently. For A, B becoming B, A, the present loop keeps B, and the textbook recovery would keep A. The plan would be equally short, but a different item would survive for no reason.

So I compute the lengths from the back. For each line of `next`, `runAt` holds the length of the longest choice that starts with that line. The vector `heads` holds, for each length, the greatest `from` that can start a choice of that length among the lines visited so far. A greater starting value is always at least as useful, because more earlier lines can precede it. The values in `heads` fall strictly, so `std::lower_bound` with `std::greater` finds the first head that is not greater than the current `from`, and that position gives the line its length.

A forward pass then picks the lines. It starts with `left` equal to the greatest length, takes the first line whose `runAt` equals `left` and whose `from` is not below `after`, and counts `left` down. If the present loop already reaches the greatest length, each line it accepts has exactly the length needed at that step, so the new pass picks the same lines. That is what keeps the plan the same in those cases, including the ordinary refresh in which nothing is reordered.

For D, A, B, C the visit from the back gives C length 1, B length 2, A length 3 and D length 1. The forward pass passes over D because `left` is 3, then takes A, B and C. The plan becomes one Remove at index 3 and one Insert of D at position 0: two operations instead of six. For B, A both lines have length 1, so B is taken first as before, and the plan still removes index 0 and inserts A at position 1.

The helper returns positions in `next` rather than flags, because both later loops can use an ordered list directly. The kept positions rise, and so do their `from` values. The removal loop can therefore walk `shown` and the kept list backwards together and remove each index that does not match. The loop over `next` walks the same list forwards with `stay`. This replaces the two flag vectors `kept` and `keeps`, which had to agree with each other.

The existing guards need an equivalent. A `from` of `kNoLine`, or any index outside `shown`, must not count as continuing a line. `kNoLine` is the greatest `std::size_t`, so the single test against the number of shown lines covers both. Two lines that carry the same `from` cannot both be chosen, because the order is strict: an equal head is replaced and not extended, and `after` is one more than the last `from` taken. If `next` or `shown` is empty, `heads` stays empty and no line is kept, which gives only removals or only insertions.

The other rules of the plan stay as they are. Removals still go from the highest index to the lowest and come before everything else, so each index is valid when it is applied. Insertions and rewrites still follow in the order of `next`. A kept line is still rewritten when its text, mark or state differs. Keeping one more line saves a Remove and an Insert and costs at most one Rewrite, so the plan never has more Removes and Inserts than it has today, though a different choice of lines can need more Rewrites.

The price is a logarithmic factor and two temporary vectors of numbers. For a table of sockets I consider that negligible next to the work of rebuilding items in a view. The signature of PlanEdits does not change, so the callers need no change. What they can notice is a shorter plan for some reorderings, and different items surviving in those cases.

A test should pin the move to the front with equal texts, marks and states: six operations today, two wanted, with D as the only line inserted. The mirror case, the first line moving to the end, should also give two, as should the swap of two lines, where the surviving item should still be B. A randomised test over small permutations, some with lines missing or new, could compare the number of kept lines with a brute-force maximum and check that ApplyEdits still arrives at the keys, texts, marks and states of `next`.

@@ -1,5 +1,7 @@
 #include "SocketDiff.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +31,42 @@
         text.substr(open + 2 + kStateWidth, 2) != u": ")
         return std::u16string_view::npos;
     return open + 2;
+}
+
+// The lines of `next` that keep their items, as positions in it, in rising
+// order: the longest choice of lines that continue shown lines in the shown
+// order, so whose `from` rises from each to the next.  Of choices equally
+// long, the one that takes the earliest fitting line at each step.
+std::vector<std::size_t> LinesStaying(const std::vector<Line>& next, std::size_t shownCount) {
+    // For each line, the length of the longest choice that starts with it; 0
+    // for a line that continues none.  Found from the last line to the first.
+    std::vector<std::size_t> runAt(next.size(), 0);
+    // heads[k]: the greatest `from` that starts a choice of k + 1 lines among
+    // the lines visited.  The values fall strictly as k grows.
+    std::vector<std::size_t> heads;
+    for (std::size_t n = next.size(); n-- > 0;) {
+        const std::size_t from = next[n].from;
+        if (from >= shownCount) continue;  // kNoLine among them
+        // Line n can stand before any choice whose head is greater.
+        const auto at = std::lower_bound(heads.begin(), heads.end(), from, std::greater<>());
+        runAt[n] = static_cast<std::size_t>(at - heads.begin()) + 1;
+        if (at == heads.end()) {
+            heads.push_back(from);
+        } else {
+            *at = from;
+        }
+    }
+    std::vector<std::size_t> stays;
+    stays.reserve(heads.size());
+    std::size_t left = heads.size();  // lines still to take
+    std::size_t after = 0;            // the least `from` the next one may have
+    for (std::size_t n = 0; n < next.size() && left > 0; ++n) {
+        if (runAt[n] != left || next[n].from < after) continue;
+        stays.push_back(n);
+        after = next[n].from + 1;
+        --left;
+    }
+    return stays;
 }
 
 }  // namespace
@@ -100,29 +138,29 @@
 }
 
 std::vector<Edit> PlanEdits(const std::vector<Line>& shown, const std::vector<Line>& next) {
-    // The lines that keep their items: those continuing a shown line, as long
-    // as they come in the shown order (one out of order is removed and
-    // inserted again).
-    std::vector<bool> kept(shown.size(), false);
-    std::vector<bool> keeps(next.size(), false);
-    std::size_t last = 0;
-    bool any = false;
-    for (std::size_t n = 0; n < next.size(); ++n) {
-        const std::size_t from = next[n].from;
-        if (from == kNoLine || from >= shown.size() || kept[from] || (any && from <= last)) continue;
-        kept[from] = keeps[n] = true;
-        last = from;
-        any = true;
+    // The lines that keep their items: as many of those continuing a shown
+    // line as come in the shown order (the others are removed and inserted
+    // again).
+    const std::vector<std::size_t> stays = LinesStaying(next, shown.size());
+    std::vector<Edit> edits;
+    // The shown lines they continue come in the same order, so one walk back
+    // over both finds the shown lines to remove, the last one first.
+    std::size_t left = stays.size();
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        if (left > 0 && next[stays[left - 1]].from == i) {
+            --left;
+            continue;
+        }
+        edits.push_back({Edit::Kind::Remove, i, {}});
     }
-    std::vector<Edit> edits;
-    for (std::size_t i = shown.size(); i-- > 0;)
-        if (!kept[i]) edits.push_back({Edit::Kind::Remove, i, {}});
+    std::size_t stay = 0;  // the next of `stays` to come to
     std::size_t position = 0;
     for (std::size_t n = 0; n < next.size(); ++n, ++position) {
-        if (!keeps[n]) {
+        if (stay == stays.size() || stays[stay] != n) {
             edits.push_back({Edit::Kind::Insert, position, next[n]});
             continue;
         }
+        ++stay;
         const Line& before = shown[next[n].from];
         if (before.text != next[n].text || before.mark != next[n].mark || before.state != next[n].state)
             edits.push_back({Edit::Kind::Rewrite, position, next[n]});
